A line in the find log is wrong when the theme's path holds characters that the log uses itself. A path with "%1" or "%2" in it gets the match position or the found text written into it, and the fields after it can shift or end in a bare placeholder. A tab in the path moves the later fields along, and line breaks other than a line feed stay in the line. Match lines should show path, place and text in their own fields. Every log line should stay one line, because lines lead back to their matches by number.

Both match line functions build their result with a chain of `arg` calls on one pattern. The path goes in first, and the place and the text around the match follow. Each `arg` call looks for the lowest numbered placeholder in the whole string as it stands at that moment, so it also sees whatever the path has just brought in. A theme can be named anything, so a percent sign followed by a digit is ordinary user text that the pattern takes as its own.

Take `nameMatchLine` with the path "Plan/Offer %2", the name "Offer %2", position 0 and length 5. After the first `arg`, the string holds "%2" twice, once from the path and once from the pattern, and the call with position + 1 replaces both. The path then reads "Plan/Offer 1", which is a theme that does not exist. With the fields joined instead, the path stays "Plan/Offer %2", the position is 1, and the short name follows unchanged.

"%1" does more damage. With the path "Plan/Offer %1", the second `arg` finds the path's "%1" as the lowest placeholder and puts the position there. The text around the match then lands in the position field, and the line ends in a literal "%3". `textMatchLine` fails in the same way: for "Costs %1", line 3 and column 5, the path becomes "Costs 3", the place field becomes "5," followed by the found text, and "%4" is left at the end.

One cure would be the `arg` overload that takes several strings at once, since it does not rescan what it inserts. It would work, but the pattern would still say nothing about what a field may contain, and each function would still have to clean its own arguments. I prefer a small `matchLine` helper that takes the kind, the path, the place and the surrounding text and joins them with tabs. Percent signs then have no meaning at all, and the shape of a match line is decided in one place.

Because tabs separate the fields, the path must not contain one. Today `oneLine` is the only cleaning the path gets, and it leaves tabs alone, so a tab in a theme's name pushes the place and the text one field to the right. A second helper, `oneField`, turns tabs into blanks before it calls `oneLine`. I use it for the path only.

The text around the match is different. It is the last field, so a tab in it cannot displace anything, and the columns of an indented line or of a name are part of what the user sees there. I keep those tabs as they are. The `table` argument still goes to `elideAround` as before, so table texts are cut in the same way as now.

The other gap is in `oneLine` itself. Its comment promises one line of the window whatever the text holds, but it replaces the line feed only. A carriage return or a paragraph separator passes through, and a Qt text document starts a new block at either of them when it takes in plain text. A line separator does not start a block, but it still breaks the row on screen. Whether the log view inserts its lines in exactly that way still has to be checked, but the promise should not depend on it.

This matters beyond looks because `flush` computes a record's line by adding the index among the waiting lines to the number of the first one. If one waiting line became two in the window, every later record in that batch would point one line too high. The user would then go to the wrong match, or to none. That sum is right only while each waiting line takes exactly one line, so I want a comment beside it that says so.

I define the set of line ends as the characters that Unicode treats as line ends: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Each becomes one blank, as the line feed does today. A carriage return followed by a line feed therefore gives two blanks. Folding the pair into one would be slightly prettier, but replacing one for one keeps the length of the text and keeps the rule simple. For texts that hold only line feeds, the result is exactly the present one.

`addLine` needs no change of its own, because it already passes its argument through `oneLine` and so gains the wider set. That is useful for the line with the search text, which the search writes as "Find:", a tab and whatever the user typed. The tab in that line has to survive, which is another reason why replacing tabs belongs in the path's helper and not in `oneLine`.

In `addMatch` the finished match line currently goes through `addLine` and is cleaned a second time. Since `matchLine` cleans the path and the surrounding text, and the kind and the place never hold a break, the second pass can find nothing. It now looks at every character, so I append match lines to `m_pending` directly. `record.logLine` is still taken from the size of `m_pending` right afterwards, so the numbering is not affected.

The callers should notice nothing for ordinary names. The signatures stay, the padded "In name" and "In text" labels keep their blanks, and the numbers are still plain decimals, because `QString::number` gives the same digits as `arg` does for an integer. The place in a text is still the line, a comma and the column or cell. A path such as "a%20b" comes out the same before and after, since 20 is never the lowest placeholder while the pattern's own are still open.

Tests should pin the path cases for both functions: "%1" and "%2" in the path, with the position and the found text in their own fields and no placeholder left at the end. A tab in the path should come out as a blank, while a tab in the surrounding text stays. One case with a carriage return and one with a paragraph separator should give a single line. The most telling check logs a match whose name holds a paragraph separator, then a second match, flushes, and asks `recordAtLine` for the second line.

@@ -15,11 +15,49 @@
 // How much of a name or a line a match line shows beside the match itself.
 const int contextLength = 40;
 
-// A log line is one line of the window whatever the text holds.
+// The characters that Unicode has as line ends. A text view may start a new
+// line at others than the line feed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A log line is one line of the window whatever the text holds. Each line
+// break becomes one blank, so the text keeps its length.
 QString oneLine(QString text)
 {
-    text.replace(lineFeed, QLatin1Char(' '));
+    for (int i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    }
     return text;
+}
+
+// The text as a field with others after it: a tab would start the next field.
+QString oneField(QString text)
+{
+    text.replace(tab, QLatin1Char(' '));
+    return oneLine(text);
+}
+
+// The fields of a match line with a tab between each two. They are joined, not
+// filled into a pattern: a path may hold a "%1" of its own. The text around
+// the match comes last and keeps its tabs.
+QString matchLine(const QString &kind, const QString &path, const QString &place, const QString &around)
+{
+    const QStringList fields{kind, oneField(path), place, oneLine(around)};
+    return fields.join(tab);
 }
 
 } // namespace
@@ -27,7 +65,7 @@
 QString FindLog::nameMatchLine(const QString &path, const QString &name, int position, int length)
 {
     const QString around = elideAround(name, position + length / 2, length + contextLength, false);
-    return QStringLiteral("In name          \t%1\t%2\t%3").arg(oneLine(path)).arg(position + 1).arg(oneLine(around));
+    return matchLine(QStringLiteral("In name          "), path, QString::number(position + 1), around);
 }
 
 QString FindLog::textMatchLine(const QString &path, const QString &text, int position, int length, bool table)
@@ -39,11 +77,8 @@
         lineEnd = text.size();
     const QString line = text.mid(lineStart, lineEnd - lineStart);
     const QString around = elideAround(line, position - lineStart + length / 2, length + contextLength, table);
-    return QStringLiteral("In text   \t%1\t%2,%3\t%4")
-        .arg(oneLine(path))
-        .arg(at.y() + 1)
-        .arg(at.x() + 1)
-        .arg(oneLine(around));
+    const QString place = QString::number(at.y() + 1) + QLatin1Char(',') + QString::number(at.x() + 1);
+    return matchLine(QStringLiteral("In text   "), path, place, around);
 }
 
 void FindLog::setDialog(FindDialog *dialog)
@@ -74,8 +109,9 @@
     if (write) {
         const QString path = doc->getThemeLocation(record.theme, true);
         const int length = record.searchText.size();
-        addLine(record.inText ? textMatchLine(path, subject, record.position, length, table)
-                              : nameMatchLine(path, subject, record.position, length));
+        // A match line is made as one line already, so it waits as it is.
+        m_pending.append(record.inText ? textMatchLine(path, subject, record.position, length, table)
+                                       : nameMatchLine(path, subject, record.position, length));
         // Its place in the window is known once the line gets there.
         record.logLine = m_pending.size() - 1;
         m_pendingRecords.append(m_records.size());
@@ -90,6 +126,8 @@
     if (m_pending.isEmpty())
         return;
     const int firstLine = nextLineIndex();
+    // Every waiting line takes exactly one line of the window, so its index
+    // among them is its distance from the first.
     for (const int index : qAsConst(m_pendingRecords)) {
         FindLogRecord &record = m_records[index];
         record.logLine += firstLine;
